Handing files to the running window and becoming that window are hard to follow in the code today. `handOver()` and `tryListen()` mix raw `stat` calls, ownership checks, descriptor clean-up and socket traffic in long bodies, and the same questions about a file are spelled out separately for the folder, the socket and the lock file. Taking the lock is declared as a step of its own, yet it is written inline. Restructure this so that each function reads as a short sequence of steps and the file checks are worded once. Results, checks, timeouts and the message must stay as they are.

The code that decides whether a launch hands its files over or becomes the window rests on a handful of questions about files. Is this a folder, is it a socket, does it belong to the effective user, and what does its mode permit? At present each place asks them with its own zeroed `struct stat`, its own `lstat` or `fstat` call and its own chain of macros and comparisons. I count five such places: `makePrivateFolder`, `isPrivateFolder`, `handOver`, and two inside `tryListen`.

The repetition matters because the conditions are not phrased alike. `makePrivateFolder` and the lock file check reject by negation, `isPrivateFolder` returns a positive conjunction, and `handOver` splits the same facts over three `if` statements because it must answer `NoWindow` or `NotOurs` depending on which one fails. A reader who wants to confirm that they all mean the same thing by "this user's" has to compare them term by term.

`tryListen` is the worst case. It opens the lock file, checks it, calls `flock`, tells a busy lock from a failed one, inspects whatever sits at the socket's name, unlinks it, creates a `QLocalServer` and finally publishes it in `m_server`. The descriptor is closed by hand on two paths and `unlock()` is called on two more. The class already declares a private `bool lock()` beside `unlock()`, but the work it should do sits in this body instead.

`handOver` has a similar problem in its second half. Once the peer's user is checked, it turns the paths into absolute ones, builds the message, writes it against a `QDeadlineTimer`, disconnects and waits for the disconnection. Those are two separate jobs, preparing the list and delivering bytes, and neither needs any member of the object. Only the choice of `HandOver` value really belongs to `handOver`.

I start with a small value class, `FileStatus`, in the anonymous namespace. `FileStatus::at` uses `lstat` and `FileStatus::ofOpenFile` uses `fstat`, so the difference between a name and an open descriptor stays explicit. The questions become `exists`, `isOurs`, `isFolder`, `isSocket`, `isRegularFile` and `allowsAny`. Since `at` never follows a link, a link to a folder is still not a folder, exactly as with the present `lstat` calls.

One detail needs care. A zeroed `struct stat` has `st_uid` 0, which is root's id. If `isOurs` only compared ids, a process running as root would get true for a path where nothing exists. So every question about the contents first requires that the system call succeeded. The present code gets the same protection by testing the return value before it looks at `info`, and the class must not lose that.

I considered a few free predicates taking a `struct stat` instead of a class. They would shorten the conditions, but each caller would still have to declare the structure, make the call and remember to test its result first. That is the part most easily forgotten, so I prefer to keep it inside the type.

For the lock I define the `lock()` that the class already declares. Its `bool` result is narrower than what `tryListen` needs, because `LockBusy` and `Failed` must remain distinct: a launch that finds the lock held waits for its holder, while a failure makes it run alone. I cannot widen the return type without touching the header, so `lock()` leaves the reason in `errno`, as the system calls around it do. `tryListen` reads it immediately after the call.

That makes `errno` part of the contract, so it must be exact. After a failed `flock`, `lock()` saves `errno` before `::close` and restores it afterwards, because `close` may overwrite it. When the opened file is not a regular file of this user, no system call has failed, so a stale value could be left behind; `lock()` sets `EPERM` there. The `open` call does not use `O_NONBLOCK`, so its own failure should not look like `EWOULDBLOCK`.

The rest of `tryListen` becomes two helpers. `removeLeftOver` answers true when nothing is at the name, and otherwise unlinks it only if it is not a folder and belongs to this user. `openServer` returns a listening server or null. A failure of either now leads to a single `unlock()` and `Listen::Failed`. Taking the lock still comes before touching the name, which is what makes removing a stale socket safe between two launches.

For the other half, `absolutePaths` keeps the odd case of a path containing a NUL: it is passed through unchanged so that `message()` refuses it, while empty paths are skipped. `deliver` writes the bytes, waits against one deadline and closes the connection. I keep building the list after the peer check, because doing it earlier could turn a `NoWindow` for an oversized list into `Unsendable`, and that would change what a first launch does.

Take a regular file of mode 0600 at the socket's name, owned by the current user. Today `handOver` passes the `lstat` and owner tests, fails `S_ISSOCK` and returns `NoWindow`; `tryListen` then unlinks the file and listens. With the new code `exists` and `isOurs` are true and `isSocket` is false, so the answer is again `NoWindow`. `removeLeftOver` then unlinks the file and `openServer` takes the name.

Now take two launches where the first holds the lock. For the second, `flock` with `LOCK_NB` fails with `EWOULDBLOCK`; today `busy` is recorded, the descriptor is closed and `LockBusy` is returned. In the new code `lock()` closes the descriptor, puts `EWOULDBLOCK` back and returns false, and `tryListen` maps that to `LockBusy`. If the lock file is instead owned by someone else but can be opened, `errno` is `EPERM` and the result is `Failed`, as before.

The tests already drive `listen()`, `handOver()` and `start()` from outside, including folders that are not private and two launches racing, and they should need no adjustment since no public signature moves. The cases worth pinning down are a stale regular file at the socket's name, a folder at that name, which must leave the lock free again, and a second instance that finds the lock held. A path with a NUL should keep giving `Unsendable` once a window is serving.

@@ -37,6 +37,40 @@
     return QFileInfo(socketName).path();
 }
 
+// What stands at a path or behind an open file. A link is not followed: it counts as neither
+// a folder nor a socket nor a regular file. When nothing could be learned, exists() and every
+// other question answer false.
+class FileStatus
+{
+public:
+    static FileStatus at(const QString &path)
+    {
+        FileStatus status;
+        status.m_exists = ::lstat(encoded(path).constData(), &status.m_info) == 0;
+        return status;
+    }
+
+    static FileStatus ofOpenFile(int file)
+    {
+        FileStatus status;
+        status.m_exists = ::fstat(file, &status.m_info) == 0;
+        return status;
+    }
+
+    bool exists() const { return m_exists; }
+    // An unfilled m_info names user 0, so the owner alone would not do for root.
+    bool isOurs() const { return m_exists && m_info.st_uid == ::geteuid(); }
+    bool isFolder() const { return m_exists && S_ISDIR(m_info.st_mode); }
+    bool isSocket() const { return m_exists && S_ISSOCK(m_info.st_mode); }
+    bool isRegularFile() const { return m_exists && S_ISREG(m_info.st_mode); }
+    // True when the mode has at least one of `bits`.
+    bool allowsAny(mode_t bits) const { return m_exists && (m_info.st_mode & bits) != 0; }
+
+private:
+    struct stat m_info {};
+    bool m_exists = false;
+};
+
 // Creates `folder` with mode 0700 (its parents as usual) and makes sure it is this user's
 // own folder that nobody else may enter. A folder of this user with a wider mode is narrowed;
 // anything else in its place is left alone and refused.
@@ -47,10 +81,10 @@
     const QByteArray path = encoded(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return false;
-    struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
-    if ((info.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0)
+    const FileStatus status = FileStatus::at(folder);
+    if (!status.isFolder() || !status.isOurs())
+        return false;
+    if (status.allowsAny(0077) && ::chmod(path.constData(), 0700) != 0)
         return false;
     return SingleInstance::isPrivateFolder(folder);
 }
@@ -67,6 +101,22 @@
     return credentials.uid;
 }
 
+// Sends all of `bytes` over the connected `socket` and closes the connection, waiting at most
+// `timeoutMs` for both. False when the other end does not take the bytes in that time.
+bool deliver(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs)
+{
+    socket.write(bytes);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(int(deadline.remainingTime()));
+    return true;
+}
+
 // A path a launch may hand over: absolute, with no NUL, short enough to name a file.
 bool isAcceptablePath(const QString &path)
 {
@@ -74,17 +124,48 @@
            && encoded(path).size() <= SingleInstance::maxPathBytes;
 }
 
+// The paths of a launch made absolute against the current folder, without the empty ones.
+QStringList absolutePaths(const QStringList &paths)
+{
+    QStringList absolute;
+    for (const QString &path : paths) {
+        if (path.contains(QChar(0)))
+            absolute.append(path); // no file's name: message() refuses it
+        else if (!path.isEmpty())
+            absolute.append(QFileInfo(path).absoluteFilePath());
+    }
+    return absolute;
+}
+
+// Clears the socket's name for a new server; only the lock's holder may ask for it. True when
+// the name is free afterwards. A folder or another user's file is left alone.
+bool removeLeftOver(const QString &socketName)
+{
+    const FileStatus status = FileStatus::at(socketName);
+    if (!status.exists())
+        return true;
+    return !status.isFolder() && status.isOurs()
+           && ::unlink(encoded(socketName).constData()) == 0;
+}
+
+// A server listening at `socketName` for this user only, or null when listening fails.
+std::unique_ptr<QLocalServer> openServer(const QString &socketName, QObject *parent)
+{
+    auto server = std::make_unique<QLocalServer>(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(socketName))
+        return nullptr;
+    return server;
+}
+
 } // namespace
 
 bool SingleInstance::isPrivateFolder(const QString &folder)
 {
     if (folder.isEmpty())
         return false;
-    struct stat info {};
-    if (::lstat(encoded(QDir::cleanPath(folder)).constData(), &info) != 0)
-        return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid()
-           && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    const FileStatus status = FileStatus::at(QDir::cleanPath(folder));
+    return status.isFolder() && status.isOurs() && !status.allowsAny(S_IWGRP | S_IWOTH);
 }
 
 QString SingleInstance::privateFolder()
@@ -168,12 +249,12 @@
         return HandOver::NoWindow;
     if (!isPrivateFolder(folderOf(m_socketName)))
         return HandOver::NotOurs;
-    struct stat info {};
-    if (::lstat(encoded(m_socketName).constData(), &info) != 0)
+    const FileStatus status = FileStatus::at(m_socketName);
+    if (!status.exists())
         return HandOver::NoWindow;
-    if (info.st_uid != ::geteuid())
+    if (!status.isOurs())
         return HandOver::NotOurs;
-    if (!S_ISSOCK(info.st_mode))
+    if (!status.isSocket())
         return HandOver::NoWindow; // left over; the next window to listen removes it
 
     QLocalSocket socket;
@@ -185,28 +266,12 @@
         return HandOver::NotOurs;
     }
 
-    QStringList absolute;
-    for (const QString &path : paths) {
-        if (path.contains(QChar(0)))
-            absolute.append(path); // no file's name: message() refuses it
-        else if (!path.isEmpty())
-            absolute.append(QFileInfo(path).absoluteFilePath());
-    }
-    const std::optional<QByteArray> bytes = message(absolute);
+    const std::optional<QByteArray> bytes = message(absolutePaths(paths));
     if (!bytes) {
         socket.abort();
         return HandOver::Unsendable;
     }
-    socket.write(*bytes);
-    const QDeadlineTimer deadline(timeoutMs);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return HandOver::NoWindow;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(int(deadline.remainingTime()));
-    return HandOver::Taken;
+    return deliver(socket, *bytes, timeoutMs) ? HandOver::Taken : HandOver::NoWindow;
 }
 
 bool SingleInstance::listen()
@@ -221,38 +286,15 @@
     if (m_socketName.isEmpty() || !isPrivateFolder(folderOf(m_socketName)))
         return Listen::Failed;
 
-    if (m_lockFile < 0) {
-        const int file = ::open(encoded(m_socketName + u".lock"_s).constData(),
-                                O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (file < 0)
-            return Listen::Failed;
-        struct stat info {};
-        if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-            ::close(file);
-            return Listen::Failed;
-        }
-        if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            ::close(file);
-            return busy ? Listen::LockBusy : Listen::Failed;
-        }
-        m_lockFile = file;
-    }
+    if (!lock())
+        return errno == EWOULDBLOCK ? Listen::LockBusy : Listen::Failed;
 
     // With the lock held no other launch serves the socket: whatever is at its name was left
     // by a window that ended without closing it, and may go if it is this user's.
-    const QByteArray path = encoded(m_socketName);
-    struct stat info {};
-    if (::lstat(path.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() || ::unlink(path.constData()) != 0) {
-            unlock();
-            return Listen::Failed;
-        }
-    }
-
-    auto server = std::make_unique<QLocalServer>(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_socketName)) {
+    std::unique_ptr<QLocalServer> server;
+    if (removeLeftOver(m_socketName))
+        server = openServer(m_socketName, this);
+    if (!server) {
         unlock();
         return Listen::Failed;
     }
@@ -287,6 +329,33 @@
             return Role::Alone;
         QThread::msleep(50);
     }
+}
+
+// Takes the lock beside the socket unless this object holds it already. When it returns false,
+// errno is EWOULDBLOCK if another launch holds the lock and something else if the lock file
+// cannot be used.
+bool SingleInstance::lock()
+{
+    if (m_lockFile >= 0)
+        return true;
+    const int file = ::open(encoded(m_socketName + u".lock"_s).constData(),
+                            O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (file < 0)
+        return false;
+    const FileStatus status = FileStatus::ofOpenFile(file);
+    if (!status.isRegularFile() || !status.isOurs()) {
+        ::close(file);
+        errno = EPERM;
+        return false;
+    }
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+        const int reason = errno; // close() may overwrite it
+        ::close(file);
+        errno = reason;
+        return false;
+    }
+    m_lockFile = file;
+    return true;
 }
 
 void SingleInstance::unlock()
